Last-calling-service groups can leave the reference counts of named lists wrong when the list store refuses a release. Replacing a CDI or CPS list then returns an error and keeps the old value, yet the new list has already gained a reference. Taking a group out of use, or deleting all rows, can fail halfway with some lists already given back while the groups still name them. A failed operation of these three kinds should leave the counts as it found them and still return the same error, so that repeating it is safe. Successful operations must behave as today.

The rule these functions have to keep is simple: the list ids stored in a group and the references counted in the list store must agree. The checks run before the field is stored, and they change the counts themselves. The table frame stores a value when the check answers 0 or 21 and stores nothing on any other code. So every error return has to leave the counts where they were, because the row will not change either.

The present code keeps that rule for a refused new list. TakeList asks for the item type first and adds the reference last, so a list that is out of range or of the wrong type gains nothing. The problem starts one step later, when the new list already has its reference and the old one is to be released.

CheckCpsList shows it most clearly. Say the stored list is 5 and the new value is 7. TakeList succeeds, so list 7 gains a reference. Then ListRelease(5) is called and its result is returned directly. If that result is an error, the field keeps 5, but list 7 is now one reference too high. A second attempt adds another one, because nothing remembers the first.

CheckCdiEnabled has the same shape. It takes the new list, then returns whatever the release of the old list answers. It also has a path where the new value is a number or a star and no list is taken. On that path a failing release does no harm, since nothing happened before it.

ReleaseLists has the opposite fault. It releases the CDI list first and the CPS list second. Take a group with CDI list 3 and CPS list 9 that is being taken out of use, and let the release of 9 fail. The value 0 is refused, so used stays 1 and the group still names both lists, but list 3 has already lost its reference. The next attempt releases list 3 again, and that takes away a reference that may belong to another table.

DeleteAllRows spreads this over the whole table. It walks the rows and returns at the first failing release. Every group before that row has given its lists back, while the rows stay as they are. A repeated delete starts at row 0 and releases all of those lists a second time.

These are one problem, so I want one remedy: an object that performs the takes and releases, notes each step that succeeded, and undoes the noted steps unless it is told to keep them. I call it cListRefChange. Its destructor does the undoing, which suits functions that return early on every error. Keep clears the notes once the whole operation has succeeded. Copying is deleted, because two copies would undo the same steps twice.

I considered a local fix in each place, such as releasing the new list by hand when the old one cannot be released. That works for the two field checks. In DeleteAllRows, however, it would need a second walk that stops at the right row and knows which of that row's two lists was already released. The notes hold exactly that information. Releasing the old list before taking the new one is no better, because a refused new list would then cost the old reference.

Take keeps the order of the present checks: range, item type, accepted types, and only then the reference. Its answers are therefore unchanged, CFG_OUT_OF_RANGE and CFG_INVALID_LIST_TYPE included. Release passes on the store's own code. ReleaseLists keeps its order, CDI then CPS, and still stops at the first failure, so the caller gets the same error as now. It only receives the change object as a second argument, because the caller decides how far the operation reaches.

With the new lines, replacing CPS list 5 by 7 while the release of 5 fails adds a reference to 7, gets the error, and leaves the function without Keep. The destructor then releases 7, and both counts are back where they started. In the group with lists 3 and 9, the release of 3 is noted, the release of 9 fails, and the destructor adds the reference to 3 again. When everything succeeds, Keep empties the notes and the store has seen the same calls as today.

DeleteAllRows uses one object for the whole walk and calls Keep only after the last row. If the fourth group in use fails, the first three get their references back along with anything released in the fourth. The function comment has to say this, since the operation now gives back either all of the lists or none. A std::vector holds the steps, because the number of rows comes from the table's capacity; for the field checks it never holds more than two entries.

An undo step can fail too. I ignore its result, because the function is already returning the error that stopped the operation, and a second code would only hide the first. This relies on ListRelease being a plain count, so that ListAddRef can reverse it. That is probably so, but it should be checked that a list whose count reaches zero is not discarded. I also treat every code except CFG_SUCCESS as a failure, as the present TakeList and ReleaseLists do. It is worth confirming that the list store never answers 21, the code with which the frame still stores the value.

Taking a group into use is a separate matter. Storing 1 in used takes no references today, and it takes none afterwards. Whether the lists still named by a group that was out of use should be counted again is a question about what such a group means, not about failed operations, so I keep that behaviour unchanged.

Tests should read the counts before and after a failure that they cause in the list store, probably by storing a list that has no reference left. I would pin down four cases: a CPS change and a CDI change whose old list cannot be released, a group whose second release fails when it is taken out of use, and a delete that fails in a later row. Each should return the store's error, leave all the other counts unchanged, and give the same result when repeated. The successful versions should show one reference moved for a replacement and one given back for each list named by a group in use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/text/text_utils.h"
 #include "common/text/validators.h"
@@ -20,7 +21,7 @@
 constexpr uint32_t kFirstGroup = 1;
 // Groups live in rows 1..32; ValidateParam refuses any other row with CFG_INVALID_INDEX.
 constexpr uint32_t kLastGroup = 32;
-// Highest list id TakeList accepts; a larger id answers CFG_OUT_OF_RANGE before the list store is
+// Highest list id a field accepts; a larger id answers CFG_OUT_OF_RANGE before the list store is
 // asked.
 constexpr uint32_t kMaxListId = 250;
 constexpr size_t kDescrMax = 70;
@@ -102,30 +103,73 @@
     return CFG_SUCCESS;
 }
 
-// A new list of a field: id 1..250 of an accepted item type, which then
-// gains a reference.
-template <size_t N>
-CfgError TakeList(uint8_t listId, const uint8_t (&types)[N]) {
-    // The range is checked before the list store is asked for the item type; the reference is only
-    // added after the type is in the accepted set, so a refused list never gains a reference.
-    if (listId > kMaxListId) return CFG_OUT_OF_RANGE;
-    uint8_t itemType = 0;
-    const int rc = StoreLists().ListGetItemType(listId, &itemType);
-    if (rc != CFG_SUCCESS) return rc;
-    if (std::find(std::begin(types), std::end(types), itemType) == std::end(types)) return CFG_INVALID_LIST_TYPE;
-    return StoreLists().ListAddRef(listId);
-}
-
-// Gives back the two list references of a group.
-CfgError ReleaseLists(const cLcsGroup& group) {
+// The list references that one value check or one delete moves. Take and Release change the list
+// store at once and note the step; the destructor undoes the noted steps, so a function that
+// returns an error before Keep leaves the reference counts as it found them.
+class cListRefChange {
+public:
+    cListRefChange() = default;
+    cListRefChange(const cListRefChange&) = delete;
+    cListRefChange& operator=(const cListRefChange&) = delete;
+
+    ~cListRefChange() {
+        // The last step is undone first. The answers are not looked at: the caller already returns
+        // the error that stopped the change.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->taken)
+                StoreLists().ListRelease(step->listId);
+            else
+                StoreLists().ListAddRef(step->listId);
+        }
+    }
+
+    // A new list of a field: id 1..250 of an accepted item type, which then
+    // gains a reference.
+    template <size_t N>
+    CfgError Take(uint8_t listId, const uint8_t (&types)[N]) {
+        // The range is checked before the list store is asked for the item type; the reference is
+        // only added after the type is in the accepted set, so a refused list never gains one.
+        if (listId > kMaxListId) return CFG_OUT_OF_RANGE;
+        uint8_t itemType = 0;
+        int rc = StoreLists().ListGetItemType(listId, &itemType);
+        if (rc != CFG_SUCCESS) return rc;
+        if (std::find(std::begin(types), std::end(types), itemType) == std::end(types)) return CFG_INVALID_LIST_TYPE;
+        rc = StoreLists().ListAddRef(listId);
+        if (rc != CFG_SUCCESS) return rc;
+        m_steps.push_back({listId, true});
+        return CFG_SUCCESS;
+    }
+
+    // Gives back the reference of a stored list.
+    CfgError Release(uint8_t listId) {
+        const int rc = StoreLists().ListRelease(listId);
+        if (rc != CFG_SUCCESS) return rc;
+        m_steps.push_back({listId, false});
+        return CFG_SUCCESS;
+    }
+
+    // Lets every step so far stand; called once the whole operation has succeeded.
+    void Keep() { m_steps.clear(); }
+
+private:
+    struct cStep {
+        uint8_t listId;
+        bool taken;  // true: gained a reference, false: lost one
+    };
+
+    std::vector<cStep> m_steps;
+};
+
+// Gives back the two list references of a group as steps of the caller's change.
+CfgError ReleaseLists(const cLcsGroup& group, cListRefChange& refs) {
     // The CDI field holds a list reference only when IsList is true; the CPS list uses 0 for no
-    // list. The first failing release stops the function, so the CPS list is then not released.
+    // list. The first failing release stops the function; the caller then leaves out Keep, which
+    // restores a CDI reference that was already given back.
     if (group.callbackCdiEnabled.IsList()) {
-        const int rc = StoreLists().ListRelease(group.callbackCdiEnabled.list);
-        if (rc != CFG_SUCCESS) return rc;
-    }
-    if (group.cpsList != 0) return StoreLists().ListRelease(group.cpsList);
-    return CFG_SUCCESS;
+        const CfgError rc = refs.Release(group.callbackCdiEnabled.list);
+        if (rc != CFG_SUCCESS) return rc;
+    }
+    return group.cpsList != 0 ? refs.Release(group.cpsList) : CFG_SUCCESS;
 }
 
 // A field as it would be stored: the caller's bytes over the stored ones,
@@ -226,8 +270,9 @@
     const cNumberOrList& value = image.value;
     if (std::memcmp(&value, &group.callbackCdiEnabled, sizeof value) == 0) return CFG_SUCCESS;
     if (value.IsAny() || value.IsHash()) return CFG_INVALID_VALUE;
+    cListRefChange refs;
     if (value.IsList()) {
-        const CfgError rc = TakeList(value.list, kCdiEnabledListTypes);
+        const CfgError rc = refs.Take(value.list, kCdiEnabledListTypes);
         if (rc != CFG_SUCCESS) return rc;
     } else if (!value.IsStar()) {
         // A number with digits must also pass the DISA number check; empty digits need only valid
@@ -238,7 +283,12 @@
     }
     // The old list is released only after the new value passed and its list, if any, was
     // referenced, so a refused value keeps the old reference.
-    if (group.callbackCdiEnabled.IsList()) return StoreLists().ListRelease(group.callbackCdiEnabled.list);
+    // A failing release refuses the new value as well, and its list loses the reference again.
+    if (group.callbackCdiEnabled.IsList()) {
+        const CfgError rc = refs.Release(group.callbackCdiEnabled.list);
+        if (rc != CFG_SUCCESS) return rc;
+    }
+    refs.Keep();
     return CFG_SUCCESS;
 }
 
@@ -251,14 +301,21 @@
 CfgError CheckCpsList(cLcsGroup& group, const void* data, uint32_t length) {
     const uint8_t value = ByteValue(group.cpsList, data, length);
     if (value == group.cpsList) return CFG_SUCCESS;
+    cListRefChange refs;
     // 0 means no CPS list and takes no reference; any other id must be a list of item type 3.
     if (value != 0) {
-        const CfgError rc = TakeList(value, kCpsListTypes);
+        const CfgError rc = refs.Take(value, kCpsListTypes);
         if (rc != CFG_SUCCESS) return rc;
     }
     // Worked example: stored list 5, new value 7: list 7 gains a reference, then list 5 is
-    // released; new value 0 only releases list 5.
-    return group.cpsList != 0 ? StoreLists().ListRelease(group.cpsList) : CFG_SUCCESS;
+    // released; new value 0 only releases list 5. When list 5 cannot be released, list 7 loses
+    // its new reference again and the stored value stays 5.
+    if (group.cpsList != 0) {
+        const CfgError rc = refs.Release(group.cpsList);
+        if (rc != CFG_SUCCESS) return rc;
+    }
+    refs.Keep();
+    return CFG_SUCCESS;
 }
 
 template <size_t N>
@@ -296,7 +353,12 @@
         if (value > 1) return CFG_INVALID_VALUE;
         // Taking a group out of use gives back its list references; a group that is already out of
         // use, or stays in use, needs no list work.
-        return value == 0 && group->used == 1 ? ReleaseLists(*group) : CFG_SUCCESS;
+        if (value != 0 || group->used != 1) return CFG_SUCCESS;
+        // When a release fails the group stays in use, so it keeps both references.
+        cListRefChange refs;
+        const CfgError rc = ReleaseLists(*group, refs);
+        if (rc == CFG_SUCCESS) refs.Keep();
+        return rc;
     }
     case kParamDescr: {
         const cFieldImage<char[sizeof group->descr]> image(group->descr, data, given);
@@ -340,16 +402,20 @@
     }
 }
 
-// Gives back the lists of every group in use; the rows stay as they are.
+// Gives back the lists of every group in use, or of none when one release
+// fails; the rows stay as they are.
 CfgError DeleteAllRows(CTabConfClass& table) {
     // Row 0 is visited too; only rows with used equal to 1 hold references. The first failing
-    // release ends the walk.
+    // release ends the walk, and the groups before it get their references back, so the delete
+    // can be repeated.
+    cListRefChange refs;
     for (uint32_t row = 0; row < table.GetCapacity(); ++row) {
         const cLcsGroup* group = GroupRow(table, row);
         if (!group || group->used != 1) continue;
-        const CfgError rc = ReleaseLists(*group);
-        if (rc != CFG_SUCCESS) return rc;
-    }
+        const CfgError rc = ReleaseLists(*group, refs);
+        if (rc != CFG_SUCCESS) return rc;
+    }
+    refs.Keep();
     return CFG_SUCCESS;
 }
 
